Listing a folder costs more than it needs to, and this code runs for every folder a catalogue walk visits. A folder with thousands of items is read in small portions, so it takes many system calls. The entry list also grows step by step while it fills, even though the names just read could tell how much room they need. Please make listing cheaper for large folders without making small ones pay for it. The entries, their order, their kinds, the skipping of hidden names and the meaning of a complete listing must stay as they are.

The cost of a listing sits in readEntries, which runs once for every folder that opens for reading. It asks getdents64 for at most 8192 bytes at a time, walks the records in that buffer, and pushes one Entry per visible name into m_entries. The logic is correct, but two parts of it scale badly with the number of items, and a third does a little extra work for each entry.

The first part is the buffer size. A record takes 19 bytes of fixed fields plus the name and its terminator, rounded up to 8, so a twelve-character name such as IMG_0001.MOV takes 32 bytes. An 8192-byte buffer therefore holds about 256 such names. Every further 256 names cost another trip into the kernel, and the number of trips grows in direct proportion to the folder.

The second part is the vector. Nothing reserves room in it, so push_back grows it from empty and moves all existing entries each time the capacity runs out. That is avoidable, because by the time the first entry is pushed, all names of that read are already in the buffer and can be counted. The count is a cheap second pass over memory that is in cache, whereas each growth step is an allocation plus a move of every entry so far.

The third part is small. The local name is const and is copied into the Entry, which takes an atomic reference count up and then down again for every item. Moving both name and text into the entry avoids that. I would not touch the code for this alone, but the lines have to be rewritten anyway.

For the reads I considered simply making the stack buffer bigger. That is the shortest solution, but it puts a much larger frame on the stack of whichever thread makes a listing, and most folders would gain nothing from it. So I keep the 8 KiB stack buffer for the first read and take a 64 KiB heap buffer only once a read has filled the first one. A small folder still allocates no read buffer, and a large one pays for a single allocation that its saved system calls should easily outweigh.

The switch needs a reliable sign that the buffer, and not the folder, ended the read. getdents64 stops when the next record does not fit, and a record is at most about one struct dirent64 long. So filledUp checks whether the bytes filled plus sizeof(struct dirent64) exceed the buffer size. If a file system hands out short batches for its own reasons, the check is false and the loop stays with the small buffer, since a bigger one would probably not help there.

It is tempting to use the same check to skip the last call, the one that returns 0, whenever a read comes back short. I decide against it. A short read does not prove that the folder has ended, and m_complete is set from filled == 0. Callers rely on that: the library signature code treats a name as absent only when the listing is complete and has no such entry. The final call stays, so a small folder still needs two calls, exactly as today.

Reserving needs some care as well. Calling reserve with the exact size for each read would defeat geometric growth, because a folder that takes many reads would then reallocate on every one of them. makeRoom therefore reserves the larger of what is needed and twice the current capacity. On the first read the capacity is 0, so the reservation is exact, and a folder that fits one read gets exactly one allocation for its entries.

Take a folder with five visible files. Today there is one read with data, one read that returns 0, and, with a vector that doubles, allocations for 1, 2, 4 and 8 entries. With the new code the two reads are the same, but the count gives 5 and the vector allocates once, for five entries. No heap buffer is created, because the few records come nowhere near 8192 bytes.

Now take 10,000 files with twelve-character names, on a file system that fills the buffer and gives the two dot entries first. Today the first read holds the dot entries and 254 names, and each later one holds 256, which makes 40 reads with data and one at the end. With the new code the first read fills 8176 bytes, and 8176 plus 280 exceeds 8192, so the large buffer takes over at 2048 names per read. Five more reads and the final one make 7 calls instead of 41. The vector allocates five times instead of fifteen, at the price of a final capacity of 18,416 entries where plain doubling would end at 16,384.

The record walk is now needed twice, once to count and once to append. I put it in one template, eachListed, so that the step by d_reclen and the rule about names beginning with "." exist in one place only. If the two passes had separate loops, a later change to the skipping rule could make the count wrong. A wrong count would only cost speed, but it would be hard to notice. The conversion of one record becomes entryFrom, which keeps the same decision on kind and still sets mayBeFolder to false only for Kind::other.

Some details must not shift. The kindsIgnored flag is still read once before the loop, so a whole listing uses one answer even if an IgnoreEntryKinds ends meanwhile. An error on any read still leaves the loop with m_complete false and keeps the entries gathered so far. The heap buffer comes from new char[], whose storage is aligned for any ordinary type, so casting into it is as sound as casting into the aligned stack array. A folder that ends just where the first buffer is full gets a heap buffer it does not need, which is harmless and should be rare.

The comment above readEntries also has to change. It gives the buffer that opendir would allocate per folder as a reason for using the raw listing, and that would read oddly next to code that sometimes allocates one itself. The reason still holds for small folders, so I word it that way and say when a heap buffer appears.

A test should pin down the point where the buffers change. It can create several hundred files with long names plus a few hidden ones, enough to exceed 8 KiB of records, and check that each visible name appears exactly once, that no hidden name appears, and that complete() is true. A second case with enough names to need more than one 64 KiB read would cover the repeated use of the large buffer. Both hold for the present code too, which is what I want, because the change should show in system calls and allocations and not in results.

@@ -3,18 +3,27 @@
 #include "Support/Text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellimor {
 
 namespace {
 
 std::atomic<int> entryKindsIgnored{0};
+
+// Bytes of raw listing asked for at a time. Most folders fit the first read, whose buffer is
+// on the stack; one that fills it gets a larger buffer from the heap for the rest.
+constexpr std::size_t kFirstRead = 8 * 1024;
+constexpr std::size_t kFurtherRead = 64 * 1024;
 
 DirectoryListing::Kind kindOfType(unsigned char type) {
     switch (type) {
@@ -27,6 +36,44 @@
     default:
         return DirectoryListing::Kind::other;
     }
+}
+
+// Whether a read ended because the buffer was full: what is left of it might not hold one
+// more record. A read that ended earlier says nothing about the end of the folder.
+bool filledUp(ssize_t filled, std::size_t size) {
+    return std::size_t(filled) + sizeof(struct dirent64) > size;
+}
+
+// Calls `visit` for every record of a raw listing whose name does not begin with ".".
+template <typename Visit> void eachListed(const char* buffer, ssize_t filled, Visit visit) {
+    for (ssize_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if (entry->d_name[0] != '.')
+            visit(entry);
+    }
+}
+
+std::size_t countListed(const char* buffer, ssize_t filled) {
+    std::size_t count = 0;
+    eachListed(buffer, filled, [&count](const struct dirent64*) { ++count; });
+    return count;
+}
+
+// Room for `more` entries: exactly that for the first read, and at least double the old
+// capacity later, so a folder of many reads does not move its entries at each of them.
+void makeRoom(std::vector<DirectoryListing::Entry>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+DirectoryListing::Entry entryFrom(const struct dirent64* entry, bool kindsIgnored) {
+    using Kind = DirectoryListing::Kind;
+    const Kind kind = kindsIgnored ? Kind::unknown : kindOfType(entry->d_type);
+    QByteArray name(entry->d_name);
+    QString text = QFile::decodeName(name);
+    return {std::move(name), std::move(text), kind != Kind::other, kind};
 }
 
 } // namespace
@@ -66,25 +113,29 @@
 }
 
 // The raw listing rather than readdir: opendir would look at the folder once more and
-// allocate a buffer per folder, and the descriptor must stay open for the lookups anyway.
+// allocate a buffer even for a small folder, and the descriptor must stay open for the
+// lookups anyway. Here only a folder that fills the first buffer allocates another.
 void DirectoryListing::readEntries() {
-    alignas(struct dirent64) char buffer[8192];
+    alignas(struct dirent64) char first[kFirstRead];
+    std::unique_ptr<char[]> further;
+    char* buffer = first;
+    std::size_t size = kFirstRead;
     const bool kindsIgnored = entryKindsIgnored.load(std::memory_order_relaxed) > 0;
     for (;;) {
         // 0 at the end; an error ends the listing with what was read.
-        const ssize_t filled = ::getdents64(m_fd, buffer, sizeof buffer);
+        const ssize_t filled = ::getdents64(m_fd, buffer, size);
         if (filled <= 0) {
             m_complete = filled == 0;
             return;
         }
-        for (ssize_t at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] == '.')
-                continue;
-            const Kind kind = kindsIgnored ? Kind::unknown : kindOfType(entry->d_type);
-            const QByteArray name(entry->d_name);
-            m_entries.push_back(Entry{name, QFile::decodeName(name), kind != Kind::other, kind});
+        makeRoom(m_entries, countListed(buffer, filled));
+        eachListed(buffer, filled, [this, kindsIgnored](const struct dirent64* entry) {
+            m_entries.push_back(entryFrom(entry, kindsIgnored));
+        });
+        if (!further && filledUp(filled, size)) {
+            further.reset(new char[kFurtherRead]);
+            buffer = further.get();
+            size = kFurtherRead;
         }
     }
 }
